A desk can only open the shared PostgreSQL ledger if its role may create tables, even when the schema is already current and there is nothing to set up. An administrator who grants desks the use of the existing tables and no more locks them out. Opening an up-to-date ledger should need no right to create anything. Creating or upgrading a ledger, and refusing one made by a newer version, must work as before. If the recorded schema version cannot be read, the message should give the server's own reason.

Migrate treats every open as a possible upgrade. It begins a transaction, takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for tavisk_ledger_schema, and only then reads the version. On a database that is already current, all of this ends in a loop that has no step to run, so the outcome is right but the route to it is not free.

The cost is the privilege. PostgreSQL checks the right to create in the target schema before it looks at whether the table already exists, so IF NOT EXISTS does not help a role without that right. Recent server versions no longer give ordinary roles CREATE on the public schema, which makes a desk role limited to using the existing tables a normal setup. Such a role is refused at the CREATE statement, although it has no table to create.

There is a second weakness in the same lines. When the SELECT of the version fails, the status check simply skips the assignment and version stays 0. The loop then starts at step 0 inside a transaction that the server has already aborted. The caller is told that commands are being ignored in an aborted transaction, while the real cause, for example a missing SELECT right on tavisk_ledger_schema, is overwritten. Once the version is what decides whether anything has to be created, its read has to report its own failure.

I want Migrate to look before it writes. It first asks whether the version table exists, and if so, reads the version. When that equals the number of known steps, Migrate returns true without BEGIN, the lock or the CREATE. In any other acceptable state it goes on to the locked path and reads the version again there, because another desk may have finished the upgrade in the meantime.

Reading without the lock is safe for this decision. A step and its version row are committed in one transaction, so a version that is visible outside that transaction implies that its tables are visible too. A desk that arrives during another desk's first setup does not see the uncommitted table, goes on to wait at the lock, and then finds version 1. The early read can therefore send a desk into the locked path unnecessarily, but it cannot let one skip a step that is missing.

A simpler idea is to run the SELECT at once and take any error as an empty database. That would confuse a missing table with a denied one, which is the same mistake the current code makes. Asking the catalogue first keeps the two apart. I considered to_regclass for this, but it searches the whole search path, whereas the unqualified CREATE TABLE looks only at the schema it would create in. A role with a schema of its own could then pick up a ledger in public where today it creates its own. Counting rows in pg_tables with schemaname = current_schema() asks about the same schema as the CREATE does, so the choice of ledger does not move.

The check for a newer schema now has to apply to both reads, so I put it in a helper, ReadVersion, together with the query. It returns nothing when the query fails or when the version is higher than MIGRATIONS.size(), and sets why in both cases. The text of the refusal stays as it is. A small QueryNumber helper runs a statement that answers with one number and passes on the server's message on failure; both the count and the version go through it.

Some concrete cases, with one step known. For a role that may use the tables but not create any, on a database at version 1, the present code fails at the CREATE; the new code gets a count of 1 and a version of 1, and returns true. If the database is at version 2, the same role gets the permission error today; afterwards it reads "it was made by a newer tavisk-update (schema version 2)". On an empty database the count is 0, so the transaction runs as now: the second read gives 0 and the loop starts at step 0.

Two limits are intended. A role without the right to create still cannot set up an empty database or apply a missing step, and it still gets the server's refusal. A role also needs SELECT on tavisk_ledger_schema, because without it nobody can tell whether the schema is current. That case fails today as well, but the message will now name the denied table. RecordAttempt hands the reason on as part of a warning, so a clear one is useful to the person at the desk.

A test needs a real server and two roles. The owner opens an empty database, which should leave version 1, and opens it again without a second version row appearing. A role with rights on the tables and on the id sequence, but no CREATE on the schema, should then open the ledger, record an attempt and read it back. Raising the stored version to 2 should give the newer-version text for both roles, and revoking SELECT on the version table should give a permission message instead of the aborted-transaction one. It is also worth checking that two simultaneous first opens still leave a single version row.

@@ -1,7 +1,8 @@
 /*
  * Keeps update attempts in a shared PostgreSQL table, one row each, and reads them back newest
- * first. OpenPostgresLedger connects, then Migrate brings the schema up to date and Prepare names
- * two statements on the connection; only then is the ledger handed out, and Record and Read merely
+ * first. OpenPostgresLedger connects, then Migrate brings the schema up to date, writing nothing if
+ * it already is, and Prepare names two statements on the connection; only then is the ledger handed
+ * out, and Record and Read merely
  * fill in parameters. Values travel as text both ways, with casts in the SQL and parsing on
  * return. The methods share one libpq connection, whose last error becomes the caller's `why`,
  * flattened to one line; while opening, the password is masked in it too.
@@ -26,6 +27,12 @@
 // Taken by whoever brings the schema up to date, so that two desks meeting an empty database
 // take turns. The number is this program's own ("tavisk" in ASCII).
 constexpr std::string_view SCHEMA_LOCK = "SELECT pg_advisory_xact_lock(128034371283307)";
+
+// 1 when the database has a version table, 0 when not. It looks only in the schema where an
+// unqualified CREATE TABLE would put one, so both mean the same ledger.
+constexpr const char* COUNT_VERSION_TABLES =
+    "SELECT count(*) FROM pg_catalog.pg_tables "
+    "WHERE schemaname = current_schema() AND tablename = 'tavisk_ledger_schema'";
 
 // The schema, one step per version; tavisk_ledger_schema says which steps a database has. Never
 // change a step; add one.
@@ -114,27 +121,30 @@
     // with 1 is written; the next open reads 1 and runs nothing.
     bool Migrate(std::string& why)
     {
+        // A current schema is recognised by reading alone, so a role that may use the tables but
+        // create none can open the ledger. This needs no lock: a step and its version row are
+        // committed together, so a version seen here has its tables.
+        const std::optional<int> tables = QueryNumber(COUNT_VERSION_TABLES, why);
+        if (!tables)
+            return false;
+        if (*tables > 0) {
+            const std::optional<int> current = ReadVersion(why);
+            if (!current)
+                return false;
+            if (*current == static_cast<int>(MIGRATIONS.size()))
+                return true;
+        }
         if (!Execute("BEGIN", why))
             return false;
-        int version = 0;
         // The lock lasts until the transaction ends, which is why BEGIN precedes it. It is taken
         // before the version table is created and read, so a second desk waits here and then finds
         // the versions the first one committed.
-        const bool read =
+        const bool locked =
             Execute(std::string(SCHEMA_LOCK), why) &&
             Execute("CREATE TABLE IF NOT EXISTS tavisk_ledger_schema (version INTEGER NOT NULL)", why);
-        if (read) {
-            unique_result current(PQexec(Raw(), "SELECT coalesce(max(version), 0) FROM tavisk_ledger_schema"));
-            if (PQresultStatus(current.get()) == PGRES_TUPLES_OK)
-                version = std::atoi(PQgetvalue(current.get(), 0, 0));
-        }
-        bool good = read;
-        // With one step known, a database at version 2 is refused, since its tables may no longer
-        // match the statements here.
-        if (good && version > static_cast<int>(MIGRATIONS.size())) {
-            why = "it was made by a newer tavisk-update (schema version " + std::to_string(version) + ")";
-            good = false;
-        }
+        const std::optional<int> found = locked ? ReadVersion(why) : std::nullopt;
+        bool good = found.has_value();
+        const int version = found.value_or(0);
         // The version doubles as the index of the first missing step, because step i leads to
         // version i + 1.
         for (size_t step = static_cast<size_t>(version); good && step < MIGRATIONS.size(); ++step)
@@ -258,6 +268,31 @@
         return false;
     }
 
+    // Runs a query that answers with one whole number. Nothing, with `why`, when it fails.
+    std::optional<int> QueryNumber(const char* sql, std::string& why)
+    {
+        unique_result result(PQexec(Raw(), sql));
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+            why = OneLine(PQerrorMessage(Raw()));
+            return std::nullopt;
+        }
+        return std::atoi(PQgetvalue(result.get(), 0, 0));
+    }
+
+    // The version in an existing version table, 0 before any step. Nothing, with `why`, when it
+    // cannot be read or is too new: with one step known, a database at version 2 is refused, since
+    // its tables may no longer match the statements here.
+    std::optional<int> ReadVersion(std::string& why)
+    {
+        const std::optional<int> version =
+            QueryNumber("SELECT coalesce(max(version), 0) FROM tavisk_ledger_schema", why);
+        if (version && *version > static_cast<int>(MIGRATIONS.size())) {
+            why = "it was made by a newer tavisk-update (schema version " + std::to_string(*version) + ")";
+            return std::nullopt;
+        }
+        return version;
+    }
+
     bool PrepareOne(const char* name, const char* sql, std::string& why)
     {
         // Passing no parameter types leaves the server to infer them from the casts and the
